The tests for an mbox's message starts spell out whole-collection checks as hand-written index loops and sums, and this hides what they prove. The deletion test infers the surviving messages from two set sizes that add up, so a lost message shows only as a wrong total. The check after `fill` says every entry must be overwritten, yet it reads just the first and the last. Each of these checks should state the expected contents directly, cover all of them, and name the entry or message that is wrong when it fails. The existing read orders and the deleted ids stay as they are.

Both tests compare a whole collection with what it should be, but neither says so directly. The read-back test walks `starts` with raw index loops and an `ASSERT_EQ` per element. The deletion test never states which messages should survive. It keeps the set of deleted ids, collects the subjects left in the file, and relies on a sum of sizes plus a membership loop to imply the rest. A comment has to explain why these two checks together mean what is intended, which is a good sign that the idiom is the wrong one.

The deletion check is the weaker of the two when something breaks. Suppose the rewrite loses message 10, which is not one of the deleted ids. Then `left.size() + deleted.size()` comes out one below `kMessages`, and the loop over `deleted` finds nothing wrong. The failure shows two totals that differ by one, and whoever reads it has to find the missing message by other means.

The sum also has a small logical hole. If message 10 disappears and a subject with some number outside the folder's range appears, the sizes still add up and no deleted id is in `left`, so the test passes. That is an unlikely failure, but the comment claims that the file holds exactly the messages not deleted, and the two checks prove this only on the assumption that every number in `left` is a valid one.

The remedy is to record the expected survivors while the deletions are chosen. One pass over all message numbers puts a number into `ids` when it leaves remainder 3 after division by 1009, and into `kept` otherwise. The ids to delete are still 3, 1012, 2021 and so on, in the same ascending order, so `DeleteMessages` gets the same list as before. The `deleted` set then has no use, because `kept` carries the whole expectation.

For the comparison I do not want a plain `EXPECT_EQ` on two sets. GoogleTest prints only the beginning of a long container, so for two big sets that differ in one number the message would most likely show two identical prefixes. A small helper, `HoldsExactly`, takes the difference in both directions with `std::set_difference` and returns a `testing::AssertionResult`. Both sets are ordered, which is what that algorithm requires. With message 10 lost, the failure now reads "lost: { 10 }; unexpected: {}". If message 1012 survived instead, 1012 would appear in the second list.

The new comparison is at least as strict as the two checks it replaces. A deleted id still in the file is not in `kept`, so it lands in the unexpected list. A surviving message that is missing lands in the lost list. If both lists are empty, the two sets are equal, and the old sum and the old membership loop would hold as well. The subjects are still gathered into a set, so a subject that occurs twice in the file counts once, just as it does now.

In the read-back test, the backward pass uses `for (size_t i = kCount; i-- > 0;)`, where the decrement sits inside the condition because an unsigned index cannot go below zero. It is correct, but a reader has to stop and work out that the first index is `kCount - 1` and the last is 0. The pass after it nests two loops around the same assertion. What really differs between the two passes is only which entries are visited, and in what order.

So I make the order a value. `backwards` holds every id from last to first, filled by `std::iota` through reverse iterators, and `jumping` holds the ids in steps of 65536, collected by the same nested loops as now. A second helper, `ReadsBackAs`, visits the entries in a given order, compares each one with `expected` and names the first that differs. The order has to be preserved exactly, since `MessageStarts` keeps only a few blocks in memory and the sequence of reads decides which blocks have to come back from the file. Replacing both passes with one forward scan would be shorter, but it would lose that point.

The check after `fill` gains the most from the helper. The header promises that every entry becomes the given value, and the test's own comment says the same, yet only entry 0 and entry `kCount - 1` are read. If `fill` skipped a block in the middle and entry 8191, the last one there, still held 64864532, both present expectations would pass. With `expected` reassigned to `kCount` times -1 and the backward order read again, the failure gives that entry's number followed by "reads as 64864532, not -1". The first and last entries are still among those visited.

This extra pass has to hold for the program as it stands. It asks only for what the header's comment on `fill` states, and it runs after the check on `residentBytes()`, so it cannot affect the memory bound measured there. I keep -1 as the filled value, as it is today. It equals `kUnreadable`, so an entry that could not be read back would look the same as a filled one, but that is equally true of the two reads being replaced.

The failure behaviour in the read-back test stays close to the present one. The two passes before the memory check remain fatal through `ASSERT_TRUE`, and each stops at the first wrong entry, as the loops do now. The check after `fill` remains a non-fatal expectation. The helpers return a result instead of asserting themselves, so the failure is reported at the line in the test that made the claim, and a fatal failure still leaves the test body, which an `ASSERT_EQ` inside a helper function would not do.

The cost is modest. The two order vectors hold one `size_t` per visited entry, and they belong to the test, so `residentBytes()` does not count them. The helpers and `std::iota` need `<algorithm>`, `<iterator>` and `<numeric>`, all from the standard library, and the helpers go into the unnamed namespace, so no other test file is affected. No new test case is needed, because the two existing tests are where the sharper checks belong.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,35 @@
 private:
     QByteArray previous_;
 };
+
+// Whether the entries of starts, visited in the given order of ids, are the expected ones; the
+// failure names the first that is not.
+testing::AssertionResult ReadsBackAs(const MessageStarts& starts,
+                                     const std::vector<qint64>& expected,
+                                     const std::vector<size_t>& order) {
+    for (const size_t id : order) {
+        const qint64 start = starts.at(id);
+        if (start != expected[id])
+            return testing::AssertionFailure()
+                   << "entry " << id << " reads as " << start << ", not " << expected[id];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the messages left are exactly those kept; the failure names the ones lost and the ones
+// that should not be there.
+testing::AssertionResult HoldsExactly(const std::set<int>& left, const std::set<int>& kept) {
+    std::vector<int> lost;
+    std::set_difference(kept.begin(), kept.end(), left.begin(), left.end(),
+                        std::back_inserter(lost));
+    std::vector<int> unexpected;
+    std::set_difference(left.begin(), left.end(), kept.begin(), kept.end(),
+                        std::back_inserter(unexpected));
+    if (lost.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost: " << testing::PrintToString(lost)
+                                       << "; unexpected: " << testing::PrintToString(unexpected);
+}
 
 } // namespace
 
@@ -55,23 +87,26 @@
         }
         ASSERT_EQ(starts.size(), kCount);
         // Read from last to first, the reverse of the writing order.
-        for (size_t i = kCount; i-- > 0;)
-            ASSERT_EQ(starts.at(i), expected[i]) << i;
+        std::vector<size_t> backwards(kCount);
+        std::iota(backwards.rbegin(), backwards.rend(), size_t(0));
+        ASSERT_TRUE(ReadsBackAs(starts, expected, backwards));
+        std::vector<size_t> jumping;
         for (size_t step = 0; step < 64; ++step) {
             // Each pass jumps 65536 entries at a time, so consecutive reads land in blocks far
             // apart.
             for (size_t i = step; i < kCount; i += 64 * 1024)
-                ASSERT_EQ(starts.at(i), expected[i]) << i;
+                jumping.push_back(i);
         }
+        ASSERT_TRUE(ReadsBackAs(starts, expected, jumping));
         if (usable) {
             // The memory bound is checked only where blocks can be written out: at most 1 MiB
             // stays resident.
             EXPECT_LE(starts.residentBytes(), size_t(1) << 20);
         }
-        // fill must overwrite every entry, both in the first block and in the partial last one.
+        // fill must overwrite every entry, from the first block to the partial last one.
         starts.fill(-1);
-        EXPECT_EQ(starts.at(0), -1);
-        EXPECT_EQ(starts.at(kCount - 1), -1);
+        expected.assign(kCount, -1);
+        EXPECT_TRUE(ReadsBackAs(starts, expected, backwards));
     }
 }
 
@@ -85,7 +120,7 @@
         mbox += "From a Mon Jan  1 00:00:00 2001\nSubject: m" + QByteArray::number(i) + "\n\nx\n\n";
     ASSERT_TRUE(writeFile(path, mbox));
 
-    std::set<int> deleted;
+    std::set<int> kept;
     {
         // The folder lives in this scope so that Close has applied the deletion before the file is
         // read back.
@@ -98,10 +133,13 @@
         EXPECT_TRUE(ReadSource(folder, 7, &ok).contains("Subject: m7\r\n"));
         EXPECT_TRUE(ok);
         MESSAGEIDLIST ids;
-        // Deletes ids 3, 1012, 2021 and every 1009th after them, spread across the blocks.
-        for (int i = 3; i < kMessages; i += 1009) {
-            ids.ids.push_back(StoreMessageId(i));
-            deleted.insert(i);
+        // Deletes ids 3, 1012, 2021 and every 1009th after them, spread across the blocks; all
+        // the others are to be kept.
+        for (int i = 0; i < kMessages; ++i) {
+            if (i % 1009 == 3)
+                ids.ids.push_back(StoreMessageId(i));
+            else
+                kept.insert(i);
         }
         ASSERT_EQ(folder.DeleteMessages(ids), S_OK) << folder.LastError().toStdString();
         ASSERT_EQ(folder.Close(), S_OK) << folder.LastError().toStdString();
@@ -112,9 +150,5 @@
                                      QRegularExpression::MultilineOption);
     for (auto it = subject.globalMatch(text); it.hasNext();)
         left.insert(it.next().captured(1).toInt());
-    // With no deleted subject left and the two sets' sizes adding up to the total, the file holds
-    // exactly the messages not deleted.
-    EXPECT_EQ(left.size() + deleted.size(), size_t(kMessages));
-    for (int i : deleted)
-        EXPECT_FALSE(left.contains(i)) << i;
+    EXPECT_TRUE(HoldsExactly(left, kept));
 }
